Reading a practice deck back from JSON spells out the same check on stored whole numbers twice, once for the first-try count and once for the figures of each position. The reason for checking before narrowing to int is noted at just one of them. Have the rule stated once, so the two cannot drift apart. Decks must read back exactly as they do today.

PracticeDeck::fromJson takes whole numbers out of stored JSON in two ways. For "solved_at_first_try" it fetches the value, tests is_number_integer, compares it as long long with 0 and 1'000'000, and then assigns get<int>(). For "best", "lost", "wrong_tries" and "hints" it goes through the local lambda number, which makes the same type test and the same two comparisons, with the upper limit as a parameter. The comment on why the comparison happens in long long stands beside the first copy, although the lambda depends on it just as much. Someone who tidies the lambda could compare after get<int>() and see no warning there.

I move the check into a file-local function, numberAt, which takes the JSON object, the key and the highest value allowed, and answers an optional int. The comment on narrowing moves with it, next to the comparison it explains. Declaring the lambda earlier in fromJson and using it for the count would also remove the duplicate. I prefer the function because the rule concerns reading one field and needs nothing from the deck, and fromJson is then left with deciding what to do when a number is unusable. The text lambda has no second copy, so it stays where it is.

The two uses react differently to a bad number, and that has to survive. A bad count leaves solvedAtFirstTry_ at its initial 0 and reading goes on, so value_or(0) expresses the same result. A bad figure in a position makes its optional empty, and the test after the reads then skips that entry. Both callers still pass something known to be an object, since json is tested before the count is read and entry at the top of the loop. That matters because value() with a key throws on any other JSON type.

Take 4294967297 as the stored first-try count. Today it is an integer, but as long long it exceeds 1'000'000, so the count stays 0. With numberAt the same comparison gives nothing, and value_or(0) gives 0. Narrowing first would typically turn it into 1, which looks plausible, and that is what the comment guards against. Given as "wrong_tries", the same number yields an empty optional both before and after, so the entry is left out. A stored 7 for the count reads as 7 either way, and 1'000'000 itself is still accepted because the limit is inclusive.

The practice panel and the web messages both restore decks from kept text, so unchanged results matter more here than the shorter code. A test should pin down the count at 1'000'000 and one above it, a negative count, a fractional one and a missing one, where all but the first give 0. It should also give one position an oversized "wrong_tries" beside a sound position, and expect the sound one alone to be read. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -51,6 +51,21 @@
     for (const BoardJump& jump : jumps)
         score += jump.points;
     return score;
+}
+
+// The whole number under `key` of a JSON object; nothing where it is missing, of another type,
+// below 0 or above `most`.
+std::optional<int> numberAt(const Json& object, const char* key, int most)
+{
+    const Json value = object.value(key, Json());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Checked as long long before the narrowing to int, so an oversized number is refused instead
+    // of being cut down to a plausible one.
+    const auto wide = value.get<long long>();
+    if (wide < 0 || wide > most)
+        return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 } // namespace
@@ -249,11 +264,7 @@
     // just as another version does.
     if (!json.is_object() || json.value("version", Json()) != kDeckVersion)
         return deck;
-    const Json count = json.value("solved_at_first_try", Json());
-    // Checked as long long before the narrowing to int, so an oversized number is refused instead
-    // of being cut down to a plausible one.
-    if (count.is_number_integer() && count.get<long long>() >= 0 && count.get<long long>() <= 1'000'000)
-        deck.solvedAtFirstTry_ = count.get<int>();
+    deck.solvedAtFirstTry_ = numberAt(json, "solved_at_first_try", 1'000'000).value_or(0);
     const Json positions = json.value("positions", Json::array());
     // The first-try count read above is kept even when the positions are unusable.
     if (!positions.is_array())
@@ -262,22 +273,16 @@
         const Json value = entry.value(key, Json());
         return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
     };
-    const auto number = [](const Json& entry, const char* key, int most) {
-        const Json value = entry.value(key, Json());
-        return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= most
-                   ? std::optional(value.get<int>())
-                   : std::nullopt;
-    };
     for (const Json& entry : positions) {
         if (!entry.is_object())
             continue;
         const auto moves = text(entry, "moves");
         const auto played = text(entry, "played");
         const auto line = text(entry, "best_line");
-        const auto best = number(entry, "best", 1000);
-        const auto lost = number(entry, "lost", 1000);
-        const auto wrong = number(entry, "wrong_tries", 1'000'000);
-        const auto hints = number(entry, "hints", kHintSteps);
+        const auto best = numberAt(entry, "best", 1000);
+        const auto lost = numberAt(entry, "lost", 1000);
+        const auto wrong = numberAt(entry, "wrong_tries", 1'000'000);
+        const auto hints = numberAt(entry, "hints", kHintSteps);
         // One missing, mistyped or out-of-range field drops this entry alone; the others are still
         // read.
         if (!moves || !played || !line || !best || !lost || !wrong || !hints)
